An EMF record can carry an empty payload: a text record with zero characters, or a DIB whose header or bits have a size of zero. If the offset stored beside that zero size points past the end of the record, the player treats the record as malformed and the rest of the picture is lost, although there is nothing to read at that offset. The offset of an empty string or empty DIB part should not matter, so that the record is handled like any other empty one and playback continues. Text or bitmap data that really overruns its record must still end the drawing.

The player treats a TBadRecord as final: what is already painted stays, and nothing after the failing record is drawn. That suits a record whose data overruns its own length, because the stream can no longer be trusted. It also means that each check which throws should fire only when something would really be read outside the record. The checks on text and on DIBs do not quite meet that standard.

The cause is in how the bounds helpers treat a count of zero. TRecord::Has requires Offset <= FSize as well as room for the bytes, and NeedArray throws when Offset > FSize before it looks at the count. Both are reasonable as general helpers. When the size is zero, however, the only condition left is the one on the offset, and that offset is never used to load anything. A stale or arbitrary offset next to a zero size therefore ends the drawing.

Text shows this most clearly. Take a wide text record 76 bytes long with chars equal to 0, options equal to 0x2 and offString equal to 80. At present Utf16 calls NeedArray(80, 0, 2), which throws because 80 is greater than 76. The exception leaves TextOut before the ETO_OPAQUE branch, so the rectangle is not filled with S.BkColor, and the records that follow are lost too. An opaque rectangle with an empty string is a legitimate way to fill an area, so the loss can be much larger than one missing string.

With the new check, Utf16 calls NeedArray only when Chars is not zero. For the same record it returns an empty string, the opaque rectangle is filled, and playback goes on. If chars is 1 and offString is still 80, NeedArray throws exactly as it does today. The narrow branch has the same fault through NeedArray(offString, chars, 1), and it needs the same outcome.

Bitmaps repeat the pattern in four places: DibBrush, the EMR_BITBLT and EMR_STRETCHBLT branch, EMR_STRETCHDIBITS and EMR_SETDIBITSTODEVICE. Each tests both ranges with Has and throws if either fails. Take an EMR_STRETCHDIBITS record 80 bytes long with cbBmi and cbBits both 0. With both offsets at 80 it passes the test today, since 80 <= 80, and the null test on the image then probably skips it. With offBmi at 84 the same empty record throws. Under the new code both variants give a null image and return quietly.

I do not want to relax Has or NeedArray themselves. They belong to another header and the other player probably depends on them, so a change there would reach further than this problem. Catching TBadRecord around single records and carrying on is no better, because the player's declared behaviour is that a malformed record ends the drawing, and a genuine overrun must keep doing so.

Simply putting a size test in front of each Has call is not enough either. The code goes on to form r.Data() + offBmi, and with an arbitrary offset that pointer may lie outside the data, which is undefined even if it is never dereferenced. So I want one small function, Range, that does the check and forms the pointer together. For a size of zero it returns the start of the record, which is always valid, and for any other size it calls Need before adding the offset.

On top of Range, a function Dib reads the four consecutive fields, checks both ranges and decodes. The four fields have the same order in all the bitmap records and differ only in where they start: 16 for the brush, 84 for the blits and 48 for the two DIB records. Passing that position keeps the rule in one place instead of four copies that could drift apart. Dib returns a null image when cbBmi is zero, since there is no header to decode, but it does so only after both ranges have been checked. A record with no header whose bits are non-empty and overrun it therefore still throws in the brush and DIB records.

Empty bits behind a real header are a separate case. I leave the decision to DibToImage, which already receives such input today whenever the offset happens to fit, and which returns a null image for what it refuses. The result then depends on the header and the sizes and no longer on a meaningless offset. A null image already has a defined effect in each place: DibBrush gives a grey brush, the two DIB records return, and Image skips a null picture by itself, as the existing comment says.

The blit branch needs some care. When cbBmi is zero it calls PatBlt and never looks at the other ranges, and that must stay, so Dib cannot be called before that test. The present code also reads all four fields before the test, so a record too short to hold them ends playback even without a source. Reading only cbBmi would quietly accept shorter records. I keep the stricter behaviour with an explicit r.Need(84, 16), because a record lacking its fixed fields is a different matter from an empty payload.

A caller notices the difference only for pictures that contain such empty records. For those, more of the picture appears, the Records count can be higher, and Complete can become true where playback used to stop early. Records whose non-empty ranges fit go through the same decoding as before. The order in which a record's fields are read changes slightly in the DIB records, but every failing read throws the same TBadRecord before anything is drawn, so that order has no visible effect.

Tests should pin down both sides. One group gives zero-length text, narrow and wide, an offset past the record and checks that the opaque rectangle and a following shape are painted. Another does the same for a DIB brush, expecting grey, and for records 80 and 81, expecting them to be skipped. A blit with a valid header, empty bits and a stray offBits should let the next record play. The counterparts use a size of one or more with the same offsets and check that playback still ends there.

@@ -194,14 +194,34 @@
     return MakePen(style, geometric ? width : 0, colour);
   }
 
-  // Offsets count from the start of the record. Both ranges are checked before raw pointers are
-  // handed to DibToImage; a bitmap that does not decode gives a grey brush, so the shapes filled
-  // with it still show.
+  // The start of Size bytes kept at Offset, which counts from the start of the record. A range
+  // that holds bytes has to fit in the record, or playback ends. An empty one is never read, so
+  // any offset beside a size of zero is accepted. The start of the record stands in for it then,
+  // as a pointer formed from a stray offset could lie outside the data.
+  const uint8_t* Range(const TRecord& r, size_t Offset, size_t Size) const {
+    if (Size == 0) return r.Data();
+    r.Need(Offset, Size);
+    return r.Data() + Offset;
+  }
+
+  // The bitmap of a record. Four fields from FieldsAt on describe it: the offset and size of the
+  // DIB's header with its colours, then the offset and size of its bits. Both ranges are checked
+  // before raw pointers are handed to DibToImage. The image is null when there is no header or
+  // when the bitmap does not decode; neither makes the record malformed.
+  QImage Dib(const TRecord& r, size_t FieldsAt) const {
+    const uint32_t offBmi = r.U32(FieldsAt), cbBmi = r.U32(FieldsAt + 4);
+    const uint32_t offBits = r.U32(FieldsAt + 8), cbBits = r.U32(FieldsAt + 12);
+    const uint8_t* info = Range(r, offBmi, cbBmi);
+    const uint8_t* bits = Range(r, offBits, cbBits);
+    if (cbBmi == 0) return QImage();
+    return DibToImage(info, cbBmi, bits, cbBits);
+  }
+
+  // A bitmap that is missing or does not decode gives a grey brush, so the shapes filled with it
+  // still show.
   QBrush DibBrush(const TRecord& r) {
     // ihBrush, iUsage, then the DIB's offsets and sizes.
-    const uint32_t offBmi = r.U32(16), cbBmi = r.U32(20), offBits = r.U32(24), cbBits = r.U32(28);
-    if (!r.Has(offBmi, cbBmi) || !r.Has(offBits, cbBits)) throw TBadRecord{};
-    QImage img = DibToImage(r.Data() + offBmi, cbBmi, r.Data() + offBits, cbBits);
+    QImage img = Dib(r, 16);
     if (img.isNull()) return QBrush(Qt::gray);
     return QBrush(img);
   }
@@ -243,7 +263,8 @@
   }
 
   QString Utf16(const TRecord& r, size_t Offset, uint32_t Chars) {
-    r.NeedArray(Offset, Chars, 2);
+    // An empty string is never read, so its offset may be anything; see Range.
+    if (Chars != 0) r.NeedArray(Offset, Chars, 2);
     QString s;
     s.reserve(static_cast<qsizetype>(Chars));
     for (uint32_t i = 0; i < Chars; ++i) s.append(QChar(r.U16(Offset + 2 * i)));
@@ -259,8 +280,8 @@
     if (Wide) {
       str = Utf16(r, offString, chars);
     } else {
-      r.NeedArray(offString, chars, 1);
-      str = QString::fromLatin1(reinterpret_cast<const char*>(r.Data() + offString), static_cast<qsizetype>(chars));
+      const uint8_t* bytes = Range(r, offString, chars);
+      str = QString::fromLatin1(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(chars));
     }
     if (options & 0x2) {  // ETO_OPAQUE: the rectangle takes the background colour
       // Touched goes before setTransform: it may apply waiting holes, and ApplyClip leaves the
@@ -285,7 +306,10 @@
       const double x = r.I32(24), y = r.I32(28), cx = r.I32(32), cy = r.I32(36);
       const uint32_t rop = r.U32(40);
       const double xs = r.I32(44), ys = r.I32(48);
-      const uint32_t offBmi = r.U32(84), cbBmi = r.U32(88), offBits = r.U32(92), cbBits = r.U32(96);
+      // The DIB's offsets and sizes belong to the fixed fields, so a record with no source has to
+      // hold them too.
+      r.Need(84, 16);
+      const uint32_t cbBmi = r.U32(88);
       const QRectF dest = QRectF(x, y, cx, cy).normalized();
       // No bitmap header means no source: the operation works with the brush or a plain colour
       // alone.
@@ -293,8 +317,7 @@
         PatBlt(dest, rop);
         return;
       }
-      if (!r.Has(offBmi, cbBmi) || !r.Has(offBits, cbBits)) throw TBadRecord{};
-      QImage img = DibToImage(r.Data() + offBmi, cbBmi, r.Data() + offBits, cbBits);
+      QImage img = Dib(r, 84);
       // EMR_BITBLT has no source size and copies at the size of the destination; EMR_STRETCHBLT
       // appends its own after the common fields.
       double cxs = cx, cys = cy;
@@ -304,11 +327,9 @@
     }
     if (Type == 81) {  // EMR_STRETCHDIBITS
       const double x = r.I32(24), y = r.I32(28), xs = r.I32(32), ys = r.I32(36), cxs = r.I32(40), cys = r.I32(44);
-      const uint32_t offBmi = r.U32(48), cbBmi = r.U32(52), offBits = r.U32(56), cbBits = r.U32(60);
       const uint32_t rop = r.U32(68);
       const double cx = r.I32(72), cy = r.I32(76);
-      if (!r.Has(offBmi, cbBmi) || !r.Has(offBits, cbBits)) throw TBadRecord{};
-      QImage img = DibToImage(r.Data() + offBmi, cbBmi, r.Data() + offBits, cbBits);
+      QImage img = Dib(r, 48);
       // Image would skip a null picture by itself, but the height is needed first. With 100 rows,
       // ys = 10 and cys = 20, the source starts at row 70 from the top.
       if (img.isNull()) return;
@@ -319,9 +340,7 @@
     }
     if (Type == 80) {  // EMR_SETDIBITSTODEVICE
       const double x = r.I32(24), y = r.I32(28), xs = r.I32(32), ys = r.I32(36), cxs = r.I32(40), cys = r.I32(44);
-      const uint32_t offBmi = r.U32(48), cbBmi = r.U32(52), offBits = r.U32(56), cbBits = r.U32(60);
-      if (!r.Has(offBmi, cbBmi) || !r.Has(offBits, cbBits)) throw TBadRecord{};
-      QImage img = DibToImage(r.Data() + offBmi, cbBmi, r.Data() + offBits, cbBits);
+      QImage img = Dib(r, 48);
       if (img.isNull()) return;
       const double top = img.height() - (ys + cys);
       Image(QRectF(x, y, cxs, cys), img, QRectF(xs, top, cxs, cys), 0x00CC0020);
